The tests of taking stones off and taking entries back look at single points. The table of games checks (4, 4) and (16, 16), so a stray stone elsewhere on the board goes unnoticed. Taking back is not checked across those games either: a white prisoner, a handicap stone and a stone kept on the print screen are applied but never undone there.

Please check the whole board in the tests that expect particular stones. Undo each game of the table row by row, with counts and labels. Add games where both colours are taken and where a point is played again. Also check that reading a record forgets kept stones.

The table of games describes its expected end with two numbers, at44 and at1616, and the test reads exactly those two points. This suits the games that are there now, because their stones only go to (4, 4) and (16, 16). It says nothing about the other 359 points, though, so a stone written to a wrong point in addition to the right one passes every check.

A concrete input shows this. In EvenGameStoneOneIsBlack the expected values are kEmptyPoint and 2. Suppose the board wrongly also held stone 7 on (10, 10). The present lines still read 999 and 2 and pass. If the whole board is written out as text, the result is "7@10,10 2@16,16" against an expected "2@16,16", and the check fails with the culprit named in the message.

So I describe a board as one text of all its stones, column by column, each stone as number@x,y. BoardArray already offers hasStone and at, and kBoardSize gives the limits, so a small helper in this file is enough. I return std::string and not QString, because GoogleTest prints a std::string legibly. The existing checks that want readable output call toStdString for the same purpose.

An alternative is to keep the two numbers and add a third pair for (10, 10), since I want games that use that point. That makes the positional rows of the table harder to read and still leaves the rest of the board unchecked. A list of expected stones compared one by one has the same blind spot unless empty points are checked too. The text covers both in a single comparison.

The second gap is undo. The dedicated test takes row 3 back, which returns black stone 1, and then takes back the placement in row 2. The games in the table include a white prisoner, a handicap stone and a stone kept on the print screen, but the table's test stops once the rows are applied. The header of the board promises that a taking-off's stone comes back with its number and that the count falls, and this should hold for those games as well.

I therefore run the same table through a second parameterised test. It records the state after each row while applying, then takes the rows back from last to first and expects the recorded states in reverse. The state holds the stones and both counts. This needs no extra expected values per row, and a new game added to the table gets its undo checked with no further work.

PrintScreenKeepsTakenStones is a useful example. After row 2 the board reads "1@4,4 2@16,16" with counts 0 and 0. Row 3 leaves the stones as they are and raises the black count to 1. Taking row 3 back must give the state after row 2 again: the same two stones, neither lost nor doubled, and a black count of 0. The present lines check only the state after row 3.

One game does not run backwards to an empty board. HandicapNumberIsBlackInAnEvenGameToo consists of a single taking-off of stone -1, which no row placed. Undoing it puts -1 on (4, 4), because undo follows the entry and not what stood on the point before. I give the table one last field for the stones left after a complete undo. It is empty by default, so only this game has to set it, to "-1@4,4". Excluding the game from the undo test would hide a behaviour that is worth pinning down.

The counts need no such exception. They start at 0 in every game, and each taking-off that is undone was counted before, so they must end at 0 and 0. The labels can be compared after every undone row too: each game holds at least one taking-off, so the labels have already been written by the time the undo starts, and a placement taken back changes neither count. During undo I also lower the current row after each step, because the board's header leaves that to the caller.

Two new games fill out the table. BothColoursTaken places three stones and takes off 2 and then 1, ending at "3@10,10" with counts 1 and 1, so each count has to rise in one game without moving the other. I take off the higher number first, so that both entries are plainly not above the number just before them. PointPlayedAgain takes stone 1 off (4, 4) and puts stone 3 there, ending at "3@4,4 2@16,16". Its undo has to empty the point first and bring stone 1 back afterwards.

PointPlayedAgain breaks the present rule for the erasure check, which expects one fill when (4, 4) ends empty and none otherwise. Here the point ends occupied although the stone was erased once. The underlying rule is that the single taking-off at (4, 4) erases unless the stone is kept, so I derive the expectation from the print screen and the tick together. For the seven existing games this gives the same number as before. The same condition is what keptTakenStones should report, so I check that beside it.

The remaining tests can use the same whole-board text. The undo test then sees that stone 2 is untouched when stone 1 returns, and that stone 1 remains when row 2 is undone. The uncounted undo is expected to show "1@4,4", and plain counting is expected to leave the board empty. The loop over all points in the test of damaged rows already covers the whole board, but its failure message does not say where the stone stands, so the text is a gain there as well.

Reading a record also deserves a case on the print screen. The header says that keptTakenStones holds until the record is read again. The new test applies the three rows with the tick set, sees the flag true and both stones standing, reads the record again and expects the flag false, an empty board and a black count of 0. The neighbouring test for reading makes its board check over all points for the same reason as the others.

I leave the drawing during undo to the dedicated test, which already lists the exact calls for one disc with its number and for one erased square. How a kept stone is redrawn when its taking-off is undone is not something I can derive with certainty from the board's interface, so the parameterised undo test makes no claim about the picture. All the other expectations follow from what the headers of the board and the position state about applying and taking back.

@@ -9,17 +9,38 @@
 // The erasure of the stone at (4, 4): its square filled with some colour.
 const QString kErase44Prefix = u"fillRect 1372 1372 1822 1822 "_qs;
 
-// One game whose rows are all applied, with the state expected at the end. `at44` and `at1616` are
-// stone numbers or kEmptyPoint; `black` and `white` count the stones taken of that colour, not by
-// that colour.
+// Every stone on the board as "number@x,y", column by column from the left and each column from the
+// top, e.g. "1@4,4 2@16,16"; an empty text for an empty board. Comparing it checks all the points at
+// once, and a failure names the stones that are wrong.
+std::string stonesOn(const BoardArray& board) {
+    std::string stones;
+    for (int x = 1; x <= kBoardSize; ++x)
+        for (int y = 1; y <= kBoardSize; ++y)
+            if (board.hasStone(x, y))
+                stones += (stones.empty() ? "" : " ") + std::to_string(board.at(x, y)) + "@" +
+                          std::to_string(x) + "," + std::to_string(y);
+    return stones;
+}
+
+// The stones and both prisoner counts in one text.
+std::string stateText(const std::string& stones, int black, int white) {
+    return stones + " | black " + std::to_string(black) + " white " + std::to_string(white);
+}
+
+// One game whose rows are all applied, with the state expected at the end. `standing` holds the
+// stones as stonesOn writes them; `black` and `white` count the stones taken of that colour, not by
+// that colour. Every game takes off exactly one stone at (4, 4).
 struct TakeCase {
     const char* name;
     int headerOffset;
     std::vector<Entry> entries; // every row is applied
     ScreenMode mode;
     bool keepTicked;
-    qint16 at44, at1616;
+    std::string standing;
     int black, white;
+    // The stones left once every row is taken back again: none, unless a row took off a stone that
+    // no row had placed.
+    std::string afterUndo = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -40,30 +61,48 @@
 // black count, with −1 it is white and raises the white one. The last three show that a stone is
 // kept only when the print screen and the tick come together, and that it is counted either way.
 const TakeCase kTakeCases[] = {
-    {"EvenGameStoneOneIsBlack", 0, kOneTwoTakeOne, ScreenMode::Recording, false, kEmptyPoint, 2, 1, 0},
-    {"HandicapGameStoneOneIsWhite", -1, kOneTwoTakeOne, ScreenMode::Recording, false, kEmptyPoint, 2, 0, 1},
+    {"EvenGameStoneOneIsBlack", 0, kOneTwoTakeOne, ScreenMode::Recording, false, "2@16,16", 1, 0},
+    {"HandicapGameStoneOneIsWhite", -1, kOneTwoTakeOne, ScreenMode::Recording, false, "2@16,16", 0, 1},
     {"HandicapStoneIsBlack",
      -2,
      {{-1, 4, 4}, {0, 16, 16}, {-1, 4, 4}},
      ScreenMode::Review,
      false,
-     kEmptyPoint,
-     0,
+     "0@16,16",
      1,
      0},
     // Header offset 0 and a first entry numbered −1: a taking-off, colour offset 0, still black.
+    // Taking it back puts the stone on the point although no row had placed it.
     {"HandicapNumberIsBlackInAnEvenGameToo",
      0,
      {{-1, 4, 4}},
      ScreenMode::Recording,
      false,
-     kEmptyPoint,
-     kEmptyPoint,
+     "",
+     1,
+     0,
+     "-1@4,4"},
+    // One stone of each colour goes, so each count has to rise without moving the other.
+    {"BothColoursTaken",
+     0,
+     {{1, 4, 4}, {2, 16, 16}, {3, 10, 10}, {2, 16, 16}, {1, 4, 4}},
+     ScreenMode::Recording,
+     false,
+     "3@10,10",
+     1,
+     1},
+    // Stone 3 goes where stone 1 was taken off; undoing has to empty the point before 1 returns.
+    {"PointPlayedAgain",
+     0,
+     {{1, 4, 4}, {2, 16, 16}, {1, 4, 4}, {3, 4, 4}},
+     ScreenMode::Recording,
+     false,
+     "3@4,4 2@16,16",
      1,
      0},
-    {"PrintScreenKeepsTakenStones", 0, kOneTwoTakeOne, ScreenMode::Print, true, 1, 2, 1, 0},
-    {"KeepingIsForThePrintScreenOnly", 0, kOneTwoTakeOne, ScreenMode::Review, true, kEmptyPoint, 2, 1, 0},
-    {"PrintScreenWithoutKeeping", 0, kOneTwoTakeOne, ScreenMode::Print, false, kEmptyPoint, 2, 1, 0},
+    {"PrintScreenKeepsTakenStones", 0, kOneTwoTakeOne, ScreenMode::Print, true, "1@4,4 2@16,16", 1, 0},
+    {"KeepingIsForThePrintScreenOnly", 0, kOneTwoTakeOne, ScreenMode::Review, true, "2@16,16", 1, 0},
+    {"PrintScreenWithoutKeeping", 0, kOneTwoTakeOne, ScreenMode::Print, false, "2@16,16", 1, 0},
 };
 
 } // namespace
@@ -77,15 +116,45 @@
     host.check4 = c.keepTicked;
     applyRows(c.headerOffset, c.entries, int(c.entries.size()));
 
-    EXPECT_EQ(board.board().at(4, 4), c.at44);
-    EXPECT_EQ(board.board().at(16, 16), c.at1616);
+    EXPECT_EQ(stonesOn(board.board()), c.standing);
     EXPECT_EQ(board.blackTaken(), c.black);
     EXPECT_EQ(board.whiteTaken(), c.white);
     EXPECT_EQ(host.blackLabel, QString::number(c.black));
     EXPECT_EQ(host.whiteLabel, QString::number(c.white));
-    // The stone is erased from the picture exactly when it leaves the board array.
-    EXPECT_EQ(countCallsStartingWith(kErase44Prefix), c.at44 == kEmptyPoint ? 1 : 0)
+    // The taking-off at (4, 4) erases the stone from the picture unless it leaves it on the board.
+    const bool kept = c.mode == ScreenMode::Print && c.keepTicked;
+    EXPECT_EQ(board.keptTakenStones(), kept);
+    EXPECT_EQ(countCallsStartingWith(kErase44Prefix), kept ? 0 : 1)
         << picture1.calls.join(u'\n').toStdString();
+}
+
+// Taking the rows back from the last to the first passes through the states that applying them left,
+// in reverse order, whether or not the taken stone was kept.
+TEST_P(TakingOff, TakingBackPassesThroughTheSameStates) {
+    const TakeCase& c = GetParam();
+    host.mode = c.mode;
+    host.check4 = c.keepTicked;
+    load(c.headerOffset, c.entries);
+    const auto state = [this] {
+        return stateText(stonesOn(board.board()), board.blackTaken(), board.whiteTaken());
+    };
+
+    // states[r] is expected while rows 1 to r are applied; states[0] once all are taken back.
+    std::vector<std::string> states = {stateText(c.afterUndo, 0, 0)};
+    const int rows = int(c.entries.size());
+    for (int r = 1; r <= rows; ++r) {
+        board.setCurrentRow(r);
+        board.ApplyEntry(r);
+        states.push_back(state());
+    }
+    for (int r = rows; r >= 1; --r) {
+        SCOPED_TRACE("row " + std::to_string(r) + " taken back");
+        board.TakeEntryBack(r);
+        board.setCurrentRow(r - 1);
+        EXPECT_EQ(state(), states[r - 1]);
+        EXPECT_EQ(host.blackLabel, QString::number(board.blackTaken()));
+        EXPECT_EQ(host.whiteLabel, QString::number(board.whiteTaken()));
+    }
 }
 
 // The case names become part of the test names, so they must be unique and free of blanks and
@@ -104,7 +173,7 @@
     // Row 3 was the taking-off, so undoing it puts stone 1 back and lowers the black count from 1
     // to 0.
     board.TakeEntryBack(3);
-    EXPECT_EQ(board.board().at(4, 4), 1);
+    EXPECT_EQ(stonesOn(board.board()), "1@4,4 2@16,16");
     EXPECT_EQ(board.blackTaken(), 0);
     EXPECT_EQ(host.blackLabel, u"0"_qs);
     // Drawn again with its number.
@@ -113,7 +182,7 @@
 
     picture1.calls.clear();
     board.TakeEntryBack(2);
-    EXPECT_EQ(board.board().at(16, 16), kEmptyPoint);
+    EXPECT_EQ(stonesOn(board.board()), "1@4,4");
     // The square reaches 225 to each side of the centre of (16, 16): 6997 − 225 = 6772 and 6997 +
     // 225 = 7222.
     EXPECT_EQ(picture1.calls.value(0), u"fillRect 6772 6772 7222 7222 "_qs + kBoardColourText);
@@ -125,6 +194,7 @@
 TEST_F(BoardFixture, TakingBackAnUncountedStoneShowsANegativeCount) {
     load(0, kOneTwoTakeOne);
     board.TakeEntryBack(3);
+    EXPECT_EQ(stonesOn(board.board()), "1@4,4"); // it comes back although row 1 never placed it
     EXPECT_EQ(board.blackTaken(), -1);
     EXPECT_EQ(host.blackLabel, u"-1"_qs);
     EXPECT_EQ(host.whiteLabel, u"0"_qs);
@@ -148,6 +218,7 @@
     board.CountTakenStone(0, 2); // stone 2: white
     board.CountTakenStone(0, 2);
     board.CountTakenStone(7, 2);
+    EXPECT_EQ(stonesOn(board.board()), ""); // counting alone moves no stone
     EXPECT_EQ(board.whiteTaken(), 1);
     EXPECT_EQ(board.blackTaken(), 0);
     EXPECT_EQ(host.whiteLabel, u"1"_qs);
@@ -173,9 +244,7 @@
     board.ApplyEntry(5);
     EXPECT_TRUE(picture1.calls.isEmpty()) << picture1.calls.join(u'\n').toStdString();
     EXPECT_EQ(board.blackTaken() + board.whiteTaken(), 0);
-    for (int x = 1; x <= 19; ++x)
-        for (int y = 1; y <= 19; ++y)
-            EXPECT_FALSE(board.board().hasStone(x, y));
+    EXPECT_EQ(stonesOn(board.board()), "");
 }
 
 TEST_F(BoardFixture, ReadingARecordEmptiesTheBoardAndCounts) {
@@ -184,10 +253,25 @@
     // reading leaves one of them as it was.
     board.setNavigationFlag(false);
     load(0, {{1, 10, 10}});
-    EXPECT_FALSE(board.board().hasStone(16, 16));
+    EXPECT_EQ(stonesOn(board.board()), "");
     EXPECT_EQ(board.blackTaken(), 0);
     EXPECT_TRUE(board.navigationFlag());
     EXPECT_EQ(board.moves().lastSavedRow, 1);
+}
+
+// With the tick set the print screen leaves stone 1 standing after row 3; reading the record again
+// has to clear that stone and the flag that tells of it.
+TEST_F(BoardFixture, ReadingARecordForgetsKeptStones) {
+    host.mode = ScreenMode::Print;
+    host.check4 = true;
+    applyRows(0, kOneTwoTakeOne, 3);
+    EXPECT_TRUE(board.keptTakenStones());
+    EXPECT_EQ(stonesOn(board.board()), "1@4,4 2@16,16");
+
+    load(0, kOneTwoTakeOne);
+    EXPECT_FALSE(board.keptTakenStones());
+    EXPECT_EQ(stonesOn(board.board()), "");
+    EXPECT_EQ(board.blackTaken(), 0);
 }
 
 // The flags are set at reading time, even on the recording screen, and the second reading must
